The solver fuzz target gives the whole solver the puzzle's own picture, and when that picture fits the clues, the solver counts it as a solution known from the start. For those puzzles, the target never checks whether the whole solver would reach the same result unaided, although the solver promises the same answer either way. When the loaded picture fits its clues, also solve from the clues alone, hold that result to the usual promises, and abort if the two solves disagree on a decided answer or on finished line logic. Running out of time must not count as disagreement.

The target calls SolvePuzzle on the loaded model and passes the report to CheckSolutions, CheckLineLogic, CheckAgainstPicture and CheckBackEnd. SolvePuzzle does more than read the clues: when the model's picture fits them, it takes that picture as a solution known from the start, and the search only has to look for a second one. The solver's interface promises that the answer is the same either way, and nothing in the target tests that promise.

This matters most for CheckAgainstPicture. That check compares the report with a picture that fits the clues, but the report comes from a solver that already held the picture. A fault that makes the search overlook a valid solution could stay hidden, because the solver never had to find that solution itself. CheckBackEnd does run without the picture, but it exercises the back end alone, not the line logic, search and back end working together.

The interface already offers what I need: SolveClues takes the clues and a time limit, and its picture argument defaults to null. I therefore add a second solve with SolveClues(clues, kTimeLimit) and send its report through the same three checks as the first. Clearing m_picture in the model and calling SolvePuzzle again would be worse: the puzzle is const here, and clues derived from a picture take their true run lengths from it, so removing it could change the question being asked.

The extra solve is only worth its time when the picture fits. A picture that does not fit gives SolvePuzzle no head start, so both calls would answer the same question in the same way. CheckWithoutPicture therefore returns early when PictureFitsClues is false. For the remaining inputs the cost is at most about one more kTimeLimit plus the checks, which I accept because these are the inputs where the two solves really differ.

The comparison has to allow for time. Either solve can end Undecided, and the one without the picture has more to find, so it will probably do so more often. CheckBackEnd already handles this by comparing answers only when neither is Undecided. I move that rule into CheckSameAnswer and use it in both places, with the back end's promise text unchanged. The order of the two answers does not matter, since the helper only tests equality.

Line logic deserves its own comparison. It works from the clues and the known cells, so the picture should not affect how far it gets, and two finished runs must agree on both the verdict and cellsKnownByLineLogic. If either run is Unfinished, its count may come from any moment before the deadline, so I skip that comparison. I leave lineLogicPasses and solvedBy out: the promise concerns the answer, and which of the search and the back end decides first may depend on timing.

Take a 2 by 2 puzzle whose rows and columns each ask for one run of length 1 in the same colour, with a picture that fills one diagonal. It has exactly two solutions, one per diagonal. Today SolvePuzzle starts with the first diagonal and should report Several after finding the other. With the new check, SolveClues has to find both. If a fault made it stop at the picture's diagonal and report Unique, the run would pass today as long as the aided solve is right, whereas CheckSameAnswer would now compare Unique with Several and abort. Line logic settles 0 of the 4 cells in both solves, so that comparison holds. If the picture were blank instead, it would not fit the clues, and the function would return before the second solve.

The target is itself the test, so its corpus should include a puzzle with a fitting picture and one solution, one with several solutions, and one whose picture contradicts its clues. The first two reach the new comparison and the third takes the early return. The opening comment also has to change, because it describes only two ways of solving and two answers held to each other.

@@ -1,7 +1,9 @@
 // Loads any input with any reader and solves what loaded under a short time
 // limit, with the whole solver and with its back end alone from every cell
-// open. The first byte chooses the reader; the rest is the file. Each answer
-// is held to what an answer promises, and the two answers to each other.
+// open. Where the puzzle's own picture fits its clues, and so gives the whole
+// solver a solution from the start, that solver runs once more on the clues
+// alone. The first byte chooses the reader; the rest is the file. Each answer
+// is held to what an answer promises, and to the whole solver's first answer.
 #include "FuzzInput.h"
 #include "sat/SatBackEnd.h"
 #include "solver/GridState.h"
@@ -30,6 +32,14 @@
 bool Same(const Picture& a, const Picture& b)
 {
     return std::ranges::equal(a.Items(), b.Items());
+}
+
+// Either way of solving the same clues may run out of time; where both decide,
+// they decide the same.
+void CheckSameAnswer(SolveAnswer a, SolveAnswer b, const char* promise)
+{
+    if (a != SolveAnswer::Undecided && b != SolveAnswer::Undecided)
+        Require(a == b, promise);
 }
 
 void CheckSolutions(const SolveReport& report, const PuzzleClues& clues)
@@ -72,6 +82,24 @@
     Require(Same(report.solutions[0], ink), "a unique solution is the picture that fits");
 }
 
+// The whole solver once more, with the picture that fits the clues kept from
+// it: what it was given for `report` it now has to find. A picture that does
+// not fit gave it nothing, so there is nothing to compare.
+void CheckWithoutPicture(const SolveReport& report, const CTessGrid& puzzle, const PuzzleClues& clues)
+{
+    if (!PictureFitsClues(*puzzle.m_picture, clues))
+        return;
+    const SolveReport unaided = SolveClues(clues, kTimeLimit);
+    CheckSolutions(unaided, clues);
+    CheckLineLogic(unaided, puzzle);
+    CheckAgainstPicture(unaided, puzzle, clues);
+    CheckSameAnswer(unaided.answer, report.answer, "the solver answers the same with and without the picture");
+    if (unaided.lineLogic == LineLogicVerdict::Unfinished || report.lineLogic == LineLogicVerdict::Unfinished)
+        return;
+    Require(unaided.lineLogic == report.lineLogic && unaided.cellsKnownByLineLogic == report.cellsKnownByLineLogic,
+            "line logic gets equally far with and without the picture");
+}
+
 // The back end from the cells as they stand before any line logic: each in the
 // colours its row and column both ask for.
 SolveAnswer BackEndAnswer(const PuzzleClues& clues, std::vector<Picture>& solutions)
@@ -106,8 +134,7 @@
         Require(PictureFitsClues(solution, clues), "every solution of the back end fits the clues");
     if (answer == SolveAnswer::Several)
         Require(!Same(solutions[0], solutions[1]), "the back end's two solutions differ");
-    if (answer != SolveAnswer::Undecided && report.answer != SolveAnswer::Undecided)
-        Require(answer == report.answer, "the back end alone answers as the solver does");
+    CheckSameAnswer(answer, report.answer, "the back end alone answers as the solver does");
 }
 
 } // namespace
@@ -132,6 +159,7 @@
     CheckSolutions(report, clues);
     CheckLineLogic(report, puzzle);
     CheckAgainstPicture(report, puzzle, clues);
+    CheckWithoutPicture(report, puzzle, clues);
     CheckBackEnd(report, clues);
     return 0;
 }
